In the main window tests, a failed check can leave things behind. If a check fails while the open dialog is up, or a test neither accepts nor cancels the dialog, the dialog stays on screen, the click on "Add files..." never returns and the run hangs. If no dialog comes up at all, the helper reports no failure. The drop test also leaves its file with a non-UTF-8 name on disk when a later check stops the test early. Each of these should end as an ordinary test failure, with the dialog closed and the file removed. Cover the left-open dialog with a test.

`AddFiles` clicks `Button1` inside `WhileModal` and gives the modal window that comes up to a lambda. The lambda makes four fatal checks: the window is a `QFileDialog`, it becomes active, a `QLineEdit` has the focus, and that edit belongs to the dialog. Only after these does it call `use`. The comment says that `use` must accept or cancel the dialog, and `WhileModal` asks the same of its handler: it must close the window it is given.

The trouble is that an `ASSERT_*` macro is only a `return` from the function it stands in. When one fails in the lambda, the lambda returns and nothing closes the window. The same happens when an assertion fails inside `use` before it reaches its Return or Escape. The dialog is modal, so `QTest::mouseClick` does not return until the dialog has gone, and nobody is left to dismiss it. The failure is recorded, but the run probably hangs before anyone can read it in context.

A second way into the same state needs no failed assertion. If the dialog ever stopped accepting a typed name, `use` would press Return, see nothing wrong and come back with the dialog still open. That is exactly the kind of regression these tests are for, so it deserves a clear message rather than a hang. Today the lambda ends right after `use(*dialog, *edit)` and does not look at the dialog again.

The opposite case is a dialog that never comes up. `WhileModal` then returns 0 and `AddFiles` passes the 0 on. The cancelling test compares the result with 1, but any caller that drops the value learns nothing, and the checks it put inside `use` never run. The rule that one click brings up one window holds for every use of the helper, so it belongs in the helper. I make `AddFiles` return `void` and assert there that the count is 1. The cancelling test then calls it plainly and loses nothing, because the same comparison is made for it.

For the closing I use `qScopeGuard`, set up as the first statement of the handler. Its destructor runs on every return, including the one hidden in an assertion, so the early exits need no code of their own. The alternative is to replace each assertion with a check, a dismissal and a return, but that would still miss assertions inside `use`, which belong to the callers. A guard around the whole handler covers both. Qt already provides it, so no helper class is needed.

The guard sends Escape to the window if it is still visible. Escape cancels a file dialog, and `BoxesDuring` dismisses message boxes with the same key, so an unexpected box that fails the `QFileDialog` check is dismissed too. A box that had no button for Escape to press would probably stay, but `ShowMessage` is documented to be dismissed by Esc. On a normal run `use` has already hidden the dialog when the guard fires, so the `isVisible()` test makes it do nothing. Capturing the window by reference is safe, because the handler runs while the modal window is still executing.

After `use` returns I assert that the dialog is no longer visible, with a message that it was neither accepted nor cancelled. Accepting or rejecting a `QDialog` hides it synchronously, so a `use` that did its job passes at once without any waiting. Just before that check, the handler returns if `HasFatalFailure()` is already true. Otherwise a check that failed inside `use` would be followed by a second complaint about the open dialog, which is only a consequence of the first. The guard closes the dialog in either case.

Take a `use` with an empty body. Under the present lines the handler returns with the dialog up and the click blocks. Under the new ones the visibility assertion fails once, the guard sends Escape, the dialog is cancelled, the click returns and the count is 1, so there is no second failure. If instead the click brings up nothing, the present `AddFiles` returns 0 without a failure, while the new one fails at `ASSERT_EQ(modals, 1)`.

The leftover file is the same mistake in another form. The drop test writes a file named `caf\xE9.m3u`, whose name is not UTF-8, and `QTemporaryDir` cannot remove such a name. The test therefore calls `std::remove` itself, but as its very last statement. If `ASSERT_TRUE(Drop(...))` fails, or the later assertion that exactly one box appeared, the test returns first. The file stays, and the temporary folder stays with it.

Here too a guard is the natural fix. `latin1Path` moves up to just after the write, and the guard that removes the file is made before the drop, so every later exit passes through it. The expectation that `std::remove` returns 0 stays, now inside the guard. When the write itself fails there is nothing to remove, so the test returns at that point instead of reporting a failed removal as well. The path string is declared before the guard and therefore outlives it.

The new behaviour needs a test of its own, since no passing test leaves a dialog open. An expected failure has to be caught without failing the test that provokes it. The `EXPECT_FATAL_FAILURE` macro does not allow its statement to use `this`, and `AddFiles` is a fixture member. I therefore use what lies beneath the macro in `gtest-spi.h`, a `ScopedFakeTestPartResultReporter` that collects into a `TestPartResultArray`. It lives in a block of its own, so that the checks afterwards are reported normally again.

That test runs the empty `use` and pins down four things: exactly one failure was recorded, it is fatal and names the dialog that was neither accepted nor cancelled, no modal widget is left, and the list still holds its old entry as after any cancelled dialog. The intercepted failure does not reach the running test's own result, so `HasFatalFailure()` stays false inside the handler and the visibility assertion is really exercised. If the closing ever broke, this test would hang, which is at least a direct pointer to the helper. I add no test for the removal of the file, because forcing the drop to fail would take more machinery than the guard is worth.

@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,18 +85,27 @@
     }
 
     // Clicks "Add files..." and hands the file dialog, once it has the
-    // keyboard, to use, which must accept or cancel it.
-    int AddFiles(const std::function<void(QFileDialog&, QLineEdit&)>& use) {
-        return WhileModal([&] { QTest::mouseClick(Native(form->Button1), Qt::LeftButton); },
-                          [&](QWidget& window) {
-                              auto* dialog = qobject_cast<QFileDialog*>(&window);
-                              ASSERT_NE(dialog, nullptr) << window.metaObject()->className();
-                              ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
-                              auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                              ASSERT_NE(edit, nullptr) << "the file-name box does not have the focus";
-                              ASSERT_EQ(edit->window(), dialog);
-                              use(*dialog, *edit);
-                          });
+    // keyboard, to use, which must accept or cancel it. Fails where it does
+    // not, and where the click brings up no dialog or more than one window.
+    void AddFiles(const std::function<void(QFileDialog&, QLineEdit&)>& use) {
+        const auto drive = [&](QWidget& modal) {
+            // A failed check, here or in use, only returns: a window still
+            // up then must go all the same, or the click never returns.
+            const auto closing = qScopeGuard([&modal] {
+                if (modal.isVisible()) QTest::keyClick(&modal, Qt::Key_Escape);
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
+            auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(edit, nullptr) << "the file-name box does not have the focus";
+            ASSERT_EQ(edit->window(), dialog);
+            use(*dialog, *edit);
+            if (HasFatalFailure()) return;
+            ASSERT_FALSE(dialog->isVisible()) << "the dialog was neither accepted nor cancelled";
+        };
+        const int modals = WhileModal([&] { QTest::mouseClick(Native(form->Button1), Qt::LeftButton); }, drive);
+        ASSERT_EQ(modals, 1) << "the click must bring up the file dialog and nothing else";
     }
 
     // A drag of a URI list onto the file list, delivered to the window as
@@ -288,10 +299,29 @@
     EXPECT_EQ(form->OpenDialog1->FilterIndex, 1);
 }
 
+// A dialog that a test leaves up is closed, as if cancelled, and fails the
+// test: left there, it would hang the run.
+TEST_F(MainWindow, ADialogLeftOpenByATestIsClosedAndReported) {
+    const QStringList kept = {PathOf("kept.m3u")};
+    SetItems(kept);
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        AddFiles([](QFileDialog&, QLineEdit&) {});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("neither accepted nor cancelled"), std::string::npos)
+        << failure.message();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Items(), kept);
+}
+
 TEST_F(MainWindow, CancellingTheDialogKeepsTheList) {
     SetItems({PathOf("kept1.m3u"), PathOf("kept2.m3u")});
     Native(form->ListBox1)->setCurrentRow(1);
-    EXPECT_EQ(AddFiles([](QFileDialog&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Escape); }), 1);
+    AddFiles([](QFileDialog&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Escape); });
     EXPECT_EQ(Items(), QStringList({PathOf("kept1.m3u"), PathOf("kept2.m3u")}));
     EXPECT_EQ(Native(form->ListBox1)->currentRow(), 1);
     EXPECT_TRUE(form->OpenDialog1->FileName.empty());
@@ -491,16 +521,18 @@
 
     const QByteArray latin1 = "caf\xE9.m3u";
     WriteBytesNamed(latin1, "caf\xE9\n");
+    if (HasFatalFailure()) return;
+    // QTemporaryDir cannot remove a name that is not UTF-8, so it is removed
+    // here, also where a check below ends the test early.
+    const std::string latin1Path = (path + '/' + latin1).toStdString();
+    const auto removing = qScopeGuard([&latin1Path] { EXPECT_EQ(std::remove(latin1Path.c_str()), 0); });
     ASSERT_TRUE(Drop(UriOf(latin1) + "\r\n" + UriOf("b.m3u")));
-    const std::string latin1Path = (path + '/' + latin1).toStdString();
     EXPECT_EQ(Items(), QStringList({Q(StringFromPathBytes(latin1Path)), PathOf("b.m3u")}));
     const std::vector<BoxSeen> boxes = BoxesDuring([&] { QTest::mouseClick(Native(form->Button2), Qt::LeftButton); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Completed");
     EXPECT_EQ(ReadBytesNamed(latin1), QByteArray("cafe\r\n"));
     EXPECT_EQ(Read("b.m3u"), QByteArray("b\r\n"));
-    // QTemporaryDir cannot remove a name that is not UTF-8.
-    EXPECT_EQ(std::remove(latin1Path.c_str()), 0);
 }
 
 // A drag that offers no local file, or only to move one, is refused when it
